The reward record tests leave many members unchecked. A fresh record could start with a wrong `min_reward`, text or inherited result code unnoticed. In the copy test, `user_count`, `code`, `msg` and `extra` keep their defaults in the sources, and the award's `type` is set but never compared, so a copy that lost any of them would still pass. The rank list source is also destroyed without having been changed first. Please make these tests notice such losses and show that the copied rank list ignores later changes to its source. The records themselves and all existing expectations stay as they are.

The tests here have two jobs: to pin what a fresh reward record contains, and to show that a copied or assigned record owns its data. Both do this only for some members. The comment above `ranks->user_rank = -1` states the right principle, namely that a value different from the default exposes a copy that missed the field. But the principle is applied to that one number and not to `user_count` or to the members that come from `Context`.

The copy test shows the gap most clearly. Suppose `reward_query_res` one day gets a handwritten copy constructor that forgets `user_count`. Today the source holds 0, the faulty copy also holds 0, and no assertion after `ranks.reset()` reads the field, so the test passes. If the source holds -1 instead, the faulty copy still holds 0, and an expectation of -1 fails. A correct copy gives -1 and passes. I choose -1 because the record's own header says that both the place and the number are -1 in the all-users list, so the source looks like a real response.

The inherited members deserve the same care. A handwritten copy constructor in a derived record that does not name its base in the initializer list default-constructs that base, which compiles and silently loses `code`, `msg` and `extra`. `Context` promises that copying copies every member, so this is exactly what a copy test should catch. I therefore give the source a code of 7 and two non-empty texts, and I compare all three in the copy. With a lost base the copy would hold code 0 and empty strings, and three expectations would fail.

Independence has two directions. The assertions before `ranks.reset()` show that the source keeps its two users and its first nickname while the copy grows. Nothing changes the source before it is destroyed, although the award half of the test does so through `has_been_sent`. I change the source's `user_count` to 5, its `msg`, and the second user's id to 2099 just before the reset. The existing expectation that `copy.user_list[1].user_id` is 2002 then becomes sharper, because it now also rules out a copy that follows later changes to the shared list.

The copy's own state also needs checking after the source is gone. Today nothing confirms that it still has its three users or that its first element kept the nickname "changed". I compare the size with `ASSERT_EQ` before indexing, because the following lines read elements 0 and 1 and a shorter list would make that undefined. The award half already guards its element access in the same way.

On the award side, `notebook.type` is set to 2, but no assertion reads it from `assigned`. An assignment that lost it would leave the default 1, and the test would still pass. I compare the type, and I also give the award a picture and a name so that these two strings can be compared. The list record gets its own code 9 and its own texts, because copy assignment can lose the base independently of copy construction. The `has_been_sent` expectation stays as it is: it shows that the assigned list does not follow the source, and that purpose needs the value to be false.

For fresh records, the present lines check `max_reward` and the two `count` members through temporaries. If `min_reward` started at 1, these lines would pass, whereas an expectation of 0 for it fails. I replace the three temporaries with named const objects, because several members of each record now have to be read, and building a new temporary for every assertion would be harder to follow. The checks of the old numbers remain. The user's three strings and the teacher and student strings of the broadcast records are expected to be empty.

I check the initial `Context` members on `ranks` alone. Their defaults are written once, in `Context`, and the derived records add only data members, so the same three checks for every type would mostly repeat one fact. I also considered one shared comparison routine for whole records, but it would report a failure at its own line and hide which member was wrong. Plain expectations next to the values they test fit the style here and name the member in the failure text.

No record needs to change for this. The copy operations in `Context` are defaulted and the derived records declare none of their own, so each new expectation follows from memberwise copying and from the default initializers. Const objects of these types are already used in the first test, and the named broadcast records rely on the same rule, since their numbers have initializers and `QString` has its own default constructor.

@@ -27,16 +27,28 @@
     const query_user_info user;
     EXPECT_EQ(user.count, 0);
     EXPECT_EQ(user.rank, 0);
+    EXPECT_TRUE(user.user_id.isEmpty() && user.nickname.isEmpty() && user.avatar_url.isEmpty());
     const reward_query_res ranks;
     EXPECT_EQ(ranks.user_rank, 0);
     EXPECT_EQ(ranks.user_count, 0);
     EXPECT_TRUE(ranks.user_list.isEmpty());
+    // The result code and its texts come from the Context base.
+    EXPECT_EQ(ranks.code, 0);
+    EXPECT_TRUE(ranks.msg.isEmpty() && ranks.extra.isEmpty());
     EXPECT_FALSE(comeToClassReward().is_ontime);
     EXPECT_EQ(comeToClassReward().reward_count, 0);
     EXPECT_EQ(reward_num_sur().available_reward_everyone_count, 0);
-    EXPECT_EQ(reward_everyone_broadcast().max_reward, 0);
-    EXPECT_EQ(reward_individual_broadcast().count, 0);
-    EXPECT_EQ(reward_individual_p2p().count, 0);
+    const reward_everyone_broadcast everyone;
+    EXPECT_TRUE(everyone.teacher_id.isEmpty());
+    EXPECT_EQ(everyone.min_reward, 0);
+    EXPECT_EQ(everyone.max_reward, 0);
+    const reward_individual_broadcast announced;
+    EXPECT_TRUE(announced.teacher_nickname.isEmpty() && announced.to_user_nickname.isEmpty());
+    EXPECT_TRUE(announced.to_user_id.isEmpty());
+    EXPECT_EQ(announced.count, 0);
+    const reward_individual_p2p told;
+    EXPECT_TRUE(told.teacher_id.isEmpty() && told.teacher_nickname.isEmpty() && told.avatar_url.isEmpty());
+    EXPECT_EQ(told.count, 0);
     EXPECT_TRUE(available_award_list().award_list.isEmpty());
     // The elements are plain: no base, nothing virtual.
     EXPECT_FALSE(std::is_polymorphic<available_award>::value);
@@ -46,8 +58,13 @@
 TEST(RewardRecords, CopiesAreIndependentOfTheirSource)
 {
     auto ranks = std::make_unique<reward_query_res>();
-    // -1 differs from the default 0, so a copy that missed this field would be noticed.
+    // None of these values is a default, so a copy that missed one of the fields, the inherited
+    // ones included, would be noticed. Both numbers are -1, as in the all-users list.
+    ranks->code = 7;
+    ranks->msg = QStringLiteral("rank list");
+    ranks->extra = QStringLiteral("all users");
     ranks->user_rank = -1;
+    ranks->user_count = -1;
     // Values are matched by position, with the user id first and the nickname fourth; the checks
     // below rely on that order.
     ranks->user_list = {query_user_info{QStringLiteral("2001"), 8, 1, QStringLiteral("Chen Yu"), QStringLiteral("a")},
@@ -58,14 +75,29 @@
     copy.user_list.append(query_user_info());
     EXPECT_EQ(ranks->user_list.size(), 2);
     EXPECT_EQ(ranks->user_list[0].nickname, QStringLiteral("Chen Yu"));
+    // The source changes too before its destruction, and the copy must not follow it.
+    ranks->user_count = 5;
+    ranks->msg = QStringLiteral("late");
+    ranks->user_list[1].user_id = QStringLiteral("2099");
     ranks.reset(); // the copy outlives its source
+    EXPECT_EQ(copy.code, 7);
+    EXPECT_EQ(copy.msg, QStringLiteral("rank list"));
+    EXPECT_EQ(copy.extra, QStringLiteral("all users"));
     EXPECT_EQ(copy.user_rank, -1);
+    EXPECT_EQ(copy.user_count, -1);
+    ASSERT_EQ(copy.user_list.size(), 3);
+    EXPECT_EQ(copy.user_list[0].nickname, QStringLiteral("changed"));
     EXPECT_EQ(copy.user_list[1].user_id, QStringLiteral("2002"));
 
     auto awards = std::make_unique<available_award_list>();
     available_award notebook;
     notebook.type = 2;
     notebook.commodity_id = QStringLiteral("rc-118");
+    notebook.src_url = QStringLiteral("notebook.png");
+    notebook.award_name = QStringLiteral("Notebook");
+    awards->code = 9;
+    awards->msg = QStringLiteral("award list");
+    awards->extra = QStringLiteral("special");
     awards->award_list = {notebook};
     available_award_list assigned;
     assigned = *awards;
@@ -77,6 +109,12 @@
     // The size is asserted first because the next lines index element 0, which an empty list does
     // not have.
     ASSERT_EQ(assigned.award_list.size(), 1);
+    EXPECT_EQ(assigned.award_list[0].type, 2);
     EXPECT_EQ(assigned.award_list[0].commodity_id, QStringLiteral("rc-118"));
+    EXPECT_EQ(assigned.award_list[0].src_url, QStringLiteral("notebook.png"));
+    EXPECT_EQ(assigned.award_list[0].award_name, QStringLiteral("Notebook"));
+    EXPECT_EQ(assigned.code, 9);
+    EXPECT_EQ(assigned.msg, QStringLiteral("award list"));
+    EXPECT_EQ(assigned.extra, QStringLiteral("special"));
     EXPECT_FALSE(assigned.award_list[0].has_been_sent);
 }
